In a narrow window, ResizeWindow gives the Content column only what the other columns leave. That can be less than its header's text needs, or even a negative number, and the list view takes some negative widths as auto-size requests. The same happens whenever a layout runs while the window is minimised, because the client area is then empty.

The Content column should never be laid out narrower than its header's text, as already holds for the other columns, even if the list then scrolls sideways. A minimised window should keep its columns until it is restored. Layouts with enough room must stay unchanged.

The Content column gets its width from a subtraction. ResizeWindow takes the client width, subtracts the three auto-sized columns and, when the vertical scroll bar is present, ScrollBarAllowance. It passes the result straight to LVM_SETCOLUMNWIDTH. Nothing checks that the result is a usable width, so a window narrower than its other columns produces a negative one.

A negative width does not just mean a very small column. The list view defines -1 as LVSCW_AUTOSIZE and -2 as LVSCW_AUTOSIZE_USEHEADER, so at two particular window widths the message asks for something else entirely. Other negative values have no documented meaning, and I don't want the layout to depend on how a platform treats them. Small positive results are wrong in a milder way: they cut off the header's text, although the description of HeaderTextWidth promises that no column is laid out narrower than that.

Some example numbers make this concrete. Suppose the three other columns take 30, 45 and 125 pixels, the Content header needs 50, and there is no vertical scroll bar. A client width of 170 gives -30 today, a width of 199 gives -1 and so requests auto-sizing, and a width of 230 gives 30, which is too narrow for the header. With the new rule all three give 50. At a client width of 620 with the scroll bar present, both the present code and the new code give 402.

The negative width also defeats the check that skips the spread. That check requires ColumnWidth(1) to equal LastSpread.content, and a real column width is never negative, so it cannot succeed after such a layout. Every later call then widens the column to SpreadWidth and sets it again, even when nothing has changed. Captures call ResizeWindow, so a narrow window pays for this repeatedly. Once the stored width is one the list can actually take, the existing comparison works and needs no new condition.

I considered limiting the result to zero, which would be enough to keep the special values away from the list. However, it would hide the column that carries the record's text, and it would still break the promise about headers. Using HeaderTextWidth(1) as the minimum follows what MeasureLikeTheList already does for the other three columns. The price is that the columns can now be wider together than the list, so a horizontal scroll bar appears in a narrow window. That is a visible change, but the user can scroll to a column that is there. If the header cannot be found, HeaderTextWidth returns 0, so the result is still not negative.

The minimised window needs its own treatment. Its client area is empty, so the example columns would give -200 today. With only the minimum in place, it would get a header-wide column computed for a window nobody sees, and the width remembered for the real size would be lost. I prefer to leave before any measuring when IsIconic says the window is minimised. The size message lays the window out, and restoring sends one, so rows captured in the meantime are taken into account then. I still have to check that the handler of that message does not filter the restore.

That early return must not lose the full repaint after restoring. A layout at an empty client size records that size in LaidOutClient, and the following change of size repaints the whole window. I therefore clear LaidOutClient before returning, which leaves the same state behind. The guard goes after the Trace call and the existing checks, so the trace line is still written and a held layout returns exactly as before.

A test should size the client below the sum of the other columns and expect the Content column to equal HeaderTextWidth(1), including at the widths where the subtraction gives -1 and -2. It should then widen the window and expect the plain remainder again. Another case should minimise the window, call ResizeWindow, and find the column widths unchanged, then restore it and find them right for the restored size.

@@ -327,6 +327,17 @@
   widths[2] = std::max(get(3), HeaderTextWidth(3));
 }
 
+// The Content column's width: what the other columns and the scroll bar leave of the client
+// area. In a narrow window that is less than the header's text needs, or even negative, and the
+// list takes -1 and -2 for its auto-size requests. The column then keeps its header's width, as
+// the other columns do, and the list scrolls sideways.
+int ContentWidth(const Spread& spread) {
+  int taken = spread.scrollBar ? ScrollBarAllowance : 0;
+  for (int width : spread.widths) taken += width;
+  const int remaining = static_cast<int>(spread.client.cx) - taken;
+  return std::max(remaining, HeaderTextWidth(1));
+}
+
 }  // namespace
 
 void SetClientSize(HWND window, int width, int height) {
@@ -373,6 +384,13 @@
 void ResizeWindow() {
   Trace("RESIZEWINDOW");
   if (LayoutHeld || !MainDialog || !ListView) return;
+  // A minimised window has an empty client area, which says nothing about the columns: they keep
+  // their widths until the size message that restoring the window sends. Forgetting the size
+  // laid out last makes that layout repaint the whole window.
+  if (IsIconic(MainDialog)) {
+    LaidOutClient = SIZE{};
+    return;
+  }
   const SIZE client = ClientSize(MainDialog);
   SetWindowPos(ListView, nullptr, 0, ListTop, client.cx, client.cy - VerticalAllowance,
                SWP_NOMOVE | SWP_NOZORDER);
@@ -419,6 +437,7 @@
       LastSpread.client.cy == now.client.cy && LastSpread.font == now.font &&
       LastSpread.exStyle == now.exStyle && LastSpread.widths == now.widths &&
       (LastSpread.rows == now.rows || (LastSpread.rows < now.rows && LastSpread.scrollBar)) &&
+      // ContentWidth is never negative, so this can hold in a narrow window too.
       ColumnWidth(1) == LastSpread.content;
   if (same) {
     LastSpread.rows = now.rows;
@@ -426,7 +445,7 @@
   }
   SendMessageW(ListView, LVM_SETCOLUMNWIDTH, 1, SpreadWidth);
   now.scrollBar = (GetWindowLongW(ListView, GWL_STYLE) & WS_VSCROLL) != 0;
-  now.content = client.cx - w1 - w3 - w4 - (now.scrollBar ? ScrollBarAllowance : 0);
+  now.content = ContentWidth(now);
   SendMessageW(ListView, LVM_SETCOLUMNWIDTH, 1, now.content);
   LastSpread = now;
 }
